The MD5 tests reach the compression function md5_blocks only through ComputeMD5 and the append and finish calls. The downloader libraries' MD5 context runs on that function directly, so its own contract deserves checks: little-endian input at any alignment, and a chain that carries over from one call to the next. Please have the tests call md5_blocks directly and hold it to the RFC 1321 digests and to hashlib's. Please also check ComputeMD5 against it at every message length from 0 to 130 bytes, so that each position of the padding is covered. The existing checks stay.

Md5Of hands the whole message to ComputeMD5 and turns the sixteen bytes into text. The RFC 1321 loop compares only that text with the table, and the hashlib test compares md5_finish's digest and Md5Of's with the reference. So each MD5 expectation here looks at the end of the complete path, where padding, buffering and compression have already been combined.

That matters because md5_blocks is a public function with a second user. It is the one MD5 core of the program, and the downloader libraries' MD5 context runs on it with its own buffering around it. That context depends on things that these expectations never state: that the four chaining words are the whole state between two calls, that several blocks in one call equal the same blocks in separate calls, and that the data pointer needs no alignment. A fault in the core would probably break the present checks too, but they could not say whether the core or the code around it is wrong.

I want a digest that depends on md5_blocks alone. A helper, Md5FromBlocks, therefore does the rest of RFC 1321 itself: it appends 0x80, fills with zeros, stores the bit count in the last eight bytes with the low byte first, starts from the RFC's four words and writes the final words out as little-endian bytes. I write the starting words as constants instead of taking them from md5_init, because the helper is meant to be an independent second path. If it borrowed md5_init, a wrong word there would reach both sides of the comparison with Md5Of and cancel out.

An alternative is to append whole blocks through md5_append and look at abcd in the state. That would tie the test to the moment at which append compresses a full buffer, which is a matter of its implementation and not of its contract. Padding in the test avoids the question, and it gives a real digest that I can hold against the published table and against hashlib.

The arithmetic to get right is the padded size. The helper adds the 0x80 byte first and then rounds the size plus eight up to a multiple of 64. A 55-byte message becomes 56 bytes, the count brings it to exactly 64, and it stays one block. A 56-byte message becomes 57 bytes, needs 65 with the count, and so takes 128 bytes, or two blocks. The empty message gives one block that holds the 0x80 byte, zeros and a count of zero.

Those lengths are also where a padding mistake in md5_finish would show, so I add a test that grows one message a byte at a time from 0 to 130 bytes and compares Md5Of with Md5FromBlocks at each length. For the 55-byte and 56-byte messages, the RFC loop as it stands checks nothing unless a table entry happens to have that length. With the new test both are compared, one against a single md5_blocks call and the other against two. The range ends at 130 so that it goes past the second block boundary at 128.

The helper takes the number of blocks per call, because the carry-over between calls is part of what I want to pin down. The RFC loop and the length test pass 1, so every block is a call of its own. The hashlib check passes 5, so longer messages go through in runs. A 4999-byte message, for example, pads to 79 blocks, which makes fifteen calls of five blocks and a last one of four. A fixed 5 also draws nothing from a random generator, so the check cannot disturb how messages are split.

Alignment gets its own test, since a string's storage normally starts at an aligned address and the helper would hardly notice a core that needs one. The test takes three blocks, places them at offsets 1 to 7 in a vector that ends with the last input byte, and expects the same four words each time. A read beyond the third block would leave the vector's elements, which a sanitizer build can catch. Here md5_init supplies the starting words, because only equality between the runs matters.

I leave out a call with zero blocks. The header speaks of whole blocks and says nothing about a count of zero, so an expectation there would invent a rule. The helper never makes such a call either, because the padded message always has at least one block and the loop stops when none are left.

Besides the tests, the file needs algorithm for std::min, and the comment at its top should mention that md5_blocks is also called directly. The present expectations keep their text. The RFC loop only gains braces and a second expectation with the same message, so a failure there still names the vector.

@@ -1,12 +1,14 @@
 /*
  * Checks the hash functions against fixed values, against a second implementation and against each
  * other. MD5 runs on a table of known digests, then on random messages fed piece by piece through
- * init, append and finish, with Python's hashlib as the reference. The Jenkins tests pin the seeds
+ * init, append and finish, with Python's hashlib as the reference. The compression function
+ * md5_blocks is also called directly, on messages padded here. The Jenkins tests pin the seeds
  * and results of hashlittle2 and then how Jenkins64 joins its two halves; the FNV tests compare
  * the plain and the case-folding variant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -32,6 +34,31 @@
     return s;
 }
 
+// The digest by way of md5_blocks alone, at most blocksPerCall blocks at a time. The padding (0x80,
+// zeros, the bit count in eight little-endian bytes) and the starting words are RFC 1321's, written
+// out here so that nothing is shared with md5_init and md5_finish.
+std::string Md5FromBlocks(const std::string& s, size_t blocksPerCall) {
+    std::string padded = s;
+    padded += '\x80';
+    padded.resize((padded.size() + 8 + 63) / 64 * 64, '\0');
+    const uint64_t bits = static_cast<uint64_t>(s.size()) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        padded[padded.size() - 8 + i] = static_cast<char>(bits >> (8 * i));
+
+    uint32_t abcd[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(padded.data());
+    size_t blocks = padded.size() / 64;
+    while (blocks > 0) {
+        size_t run = std::min(blocks, blocksPerCall);
+        md5_blocks(abcd, data, run);
+        data += run * 64;
+        blocks -= run;
+    }
+    uint8_t digest[16];
+    for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(abcd[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
 std::string Md5Of(const std::string& s) {
     uint8_t digest[16];
     ComputeMD5(digest, s.data(), s.size());
@@ -39,8 +66,37 @@
 }
 
 TEST(Md5, Rfc1321Suite) {
-    for (const testkit::Md5Vector& c : testkit::kMd5Rfc1321Suite)
+    for (const testkit::Md5Vector& c : testkit::kMd5Rfc1321Suite) {
         EXPECT_EQ(Md5Of(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(Md5FromBlocks(c.text, 1), c.digest) << '"' << c.text << '"';
+    }
+}
+
+// Every length past two block boundaries, so the padding starts at each position of a block.
+TEST(Md5, PaddingAtEveryLength) {
+    std::string m;
+    for (size_t size = 0; size <= 130; ++size) {
+        EXPECT_EQ(Md5Of(m), Md5FromBlocks(m, 1)) << "size " << size;
+        m += static_cast<char>(size * 37 + 1);
+    }
+}
+
+// The same three blocks give the same chaining words wherever they lie.
+TEST(Md5, BlocksAtAnyAlignment) {
+    std::vector<uint8_t> base(3 * 64);
+    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 37 + 1);
+    md5_state_t start;
+    md5_init(&start);
+    std::vector<uint32_t> want(start.abcd, start.abcd + 4);
+    md5_blocks(want.data(), base.data(), 3);
+    for (size_t shift = 1; shift < 8; ++shift) {
+        // The buffer ends with the last input byte.
+        std::vector<uint8_t> moved(base.size() + shift);
+        std::memcpy(moved.data() + shift, base.data(), base.size());
+        std::vector<uint32_t> got(start.abcd, start.abcd + 4);
+        md5_blocks(got.data(), moved.data() + shift, 3);
+        EXPECT_EQ(got, want) << "shift " << shift;
+    }
 }
 
 // Random messages fed in random pieces must match python's hashlib on the whole message.
@@ -86,6 +142,7 @@
         md5_finish(&state, digest);
         EXPECT_EQ(Hex(digest), want) << "size " << m.size();
         EXPECT_EQ(Md5Of(m), want);
+        EXPECT_EQ(Md5FromBlocks(m, 5), want) << "size " << m.size();
     }
 }
 
